The chart benchmark times only whole frames: the bare fill, the full redraw and the drag frame. When the redraw gets slower, its figure does not say whether the link curves or the boxes are to blame. It also hides what the text cache saves, and the work done at the press before a drag is not timed. Report separately the links (for both target spreads), the boxes with cached texts, the boxes without the cache, and the building of the link table. Existing benchmark names and what they draw must stay, so that earlier figures remain comparable.

The benchmark has three functions today. BM_Floor_FillSurface fills the surface and opens a QPainter, BM_RedrawChart adds AfficherLiens and DessinerGraphique, and BM_DragFrame draws the links with DessinerTableLiens before the same boxes. With their arguments they give five results: the floor, BM_RedrawChart/0 and /1, and BM_DragFrame/0 and /1. Each of the last four is one number for links and boxes together.

That number is enough to notice a slowdown but not to place it. If BM_RedrawChart/0 rises, I can compare it with /1 and learn something about the spread of the targets, yet a change that slows every curve equally looks the same as one that slows the boxes. The floor can be subtracted, but what remains is still the sum of two very different kinds of drawing.

The text cache is the second blind spot. Chart sets textes.cache to its own cache, and both benchmarks that draw boxes pass c.textes, so nearly every iteration draws from layouts that already exist. DessinGraphe accepts a Textes whose cache is null, and then lays the texts out afresh. Nothing here measures that path, so the file cannot show what the cache is worth or whether it has stopped helping.

The third gap is the press. BM_DragFrame reads c.liens, which the Chart constructor fills once, outside any timed loop. That is right for a frame of the drag, because the table is a snapshot taken at the press. It also means that the cost of ConstruireTableLiens appears in no result at all.

I want the parts timed on the same surface and with the same data as the whole, so that the figures can be set side by side. BM_Links therefore draws only AfficherLiens, and BM_Boxes draws only DessinerGraphique with c.textes. Each of them still contains one fill and one painter, like the full redraw. BM_Links/0 plus BM_Boxes minus the floor should then come close to BM_RedrawChart/0, though not exactly, since caches and memory behave differently when the work is split.

An alternative is to keep the single redraw benchmark and read a clock between its two drawing calls, publishing the pieces as counters. I prefer separate benchmarks. They can be selected by a filter, the library repeats each one until its own minimum time is reached, and no clock reads land inside the loop of BM_RedrawChart, whose figure has to remain comparable.

With several more frame benchmarks, the loop of fill, painter, drawing and DoNotOptimize would be copied again and again, and a copy that drifts would spoil the subtraction. I put it in one template, DrawFrames, which takes the drawing as a callable. The floor passes a callable that draws nothing, so it is by construction the same frame as the others. I use a template parameter rather than std::function because the callable can then be inlined and adds no indirect call to a frame. The order inside the loop stays as it is now, with DoNotOptimize reached while the painter is still open.

For the boxes without a cache I considered emptying c.cache at every iteration. That would time the filling of the cache and the release of the old layouts together with the layout itself, and it would leave the shared chart in a state that depends on which benchmark ran last. A second Textes, textesSansCache, is simpler. I copy it from textes before textes.cache is set, so its cache pointer keeps the null default while the line callback, the title and the model are the same. The copied callback captures the Chart itself, and that stays valid because both charts are static objects that never move.

The key accessor is written twice at present, once in the constructor and once in BM_RedrawChart, and two more benchmarks need it. I keep it as a LiensGraphe::Touches member named touchesEcran. For screen 1 it returns touches[1], exactly as both lambdas do. The one difference is that BM_RedrawChart no longer converts a lambda to std::function on each AfficherLiens call, which should be negligible beside a frame of curves.

Arguments need some care. The spread of the targets changes how long the curves are, so BM_Links takes 0 and 1 like BM_RedrawChart. The boxes do not depend on the targets, so BM_Boxes and BM_BoxesWithoutCache take no argument and use chart(), which is the spread-out one. BM_PressTable takes none either, because a table row holds a source and a target whatever their distance. It rebuilds c.liens from unchanged keys, so a BM_DragFrame that runs later finds the same table. It calls ClobberMemory after DoNotOptimize so that the writes to the table count as observed, and it reports in microseconds because it paints nothing and is probably far shorter than a frame.

A run under the present lines lists five results. Under the new lines it lists ten: the same five names, plus BM_Links/0, BM_Links/1, BM_Boxes, BM_BoxesWithoutCache and BM_PressTable. One limit remains in the cached case: the line callback ignores its screen number, so all 100 boxes share the same line texts and the cache holds few distinct entries. The gap between BM_Boxes and BM_BoxesWithoutCache therefore describes a favourable document, not one with different texts on every screen.

There is no result to assert in a benchmark, so checking it means listing the names and comparing figures. The five existing names must still appear, with the same arguments and the millisecond unit. BM_Floor_FillSurface should not move noticeably, since its loop does the same work through DrawFrames. BM_Links and BM_Boxes should each lie between the floor and the full redraw, and BM_BoxesWithoutCache should not be faster than BM_Boxes. If it is, the cache itself deserves a look.

@@ -2,6 +2,9 @@
 // every key of every screen, 2500 curves) next to the floor: the same surface filled with one
 // colour. Argument 0: targets spread over the whole document (long curves, the worst case);
 // 1: targets among the following screens, as menus lead on.
+// The parts are timed alone as well, to tell which one a slower redraw comes from: the links,
+// the boxes with their kept texts, the boxes with every text laid out afresh. Each of these
+// frames includes the floor. The table of links built at a press is timed without any drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +32,9 @@
     DessinGraphe::Textes textes;
     // Kept across redraws as the chart keeps it.
     DessinGraphe::CacheTextes cache;
+    // The same texts without the cache: laid out again at each redraw.
+    DessinGraphe::Textes textesSansCache;
+    LiensGraphe::Touches touchesEcran;
     LiensGraphe liens;
 
     explicit Chart(bool proches)
@@ -47,11 +53,26 @@
         textes.ligne = [this](int ligne, int) -> const std::string& { return lignes[static_cast<size_t>(ligne)]; };
         textes.titre = "Ecran";
         textes.modele = 3;
+        textesSansCache = textes;
         textes.cache = &cache;
         police.AjusterPolice(graphe, 3, 16, DessinGraphe::Mesure(surface));
-        liens.ConstruireTableLiens([this](int i) -> const cTouches& { return touches[static_cast<size_t>(i)]; });
+        touchesEcran = [this](int i) -> const cTouches& { return touches[static_cast<size_t>(i)]; };
+        liens.ConstruireTableLiens(touchesEcran);
     }
 };
+
+// One frame per iteration: the surface filled with one colour, then what draw paints on it.
+// Every frame goes through here, so that the floor can be taken off any of them.
+template <typename Draw>
+void DrawFrames(benchmark::State& state, Chart& c, const Draw& draw)
+{
+    for (auto _ : state) {
+        c.surface.fill(QColor(0, 128, 128));
+        QPainter p(&c.surface);
+        draw(p);
+        benchmark::DoNotOptimize(c.surface.constBits());
+    }
+}
 
 Chart& chart(int64_t proches = 0)
 {
@@ -61,42 +82,70 @@
 
 void BM_Floor_FillSurface(benchmark::State& state)
 {
-    Chart& c = chart();
-    for (auto _ : state) {
-        c.surface.fill(QColor(0, 128, 128));
-        QPainter p(&c.surface);
-        benchmark::DoNotOptimize(c.surface.constBits());
-    }
+    DrawFrames(state, chart(), [](QPainter&) {});
 }
 BENCHMARK(BM_Floor_FillSurface)->Unit(benchmark::kMillisecond);
 
 void BM_RedrawChart(benchmark::State& state)
 {
     Chart& c = chart(state.range(0));
-    const auto touches = [&c](int i) -> const cTouches& { return c.touches[static_cast<size_t>(i)]; };
-    for (auto _ : state) {
-        c.surface.fill(QColor(0, 128, 128));
-        QPainter p(&c.surface);
-        DessinGraphe::AfficherLiens(p, c.graphe, touches, DessinGraphe::kCouleurFond);
+    DrawFrames(state, c, [&c](QPainter& p) {
+        DessinGraphe::AfficherLiens(p, c.graphe, c.touchesEcran, DessinGraphe::kCouleurFond);
         DessinGraphe::DessinerGraphique(p, c.graphe, c.police, c.textes, 1);
-        benchmark::DoNotOptimize(c.surface.constBits());
-    }
+    });
 }
 BENCHMARK(BM_RedrawChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_Links(benchmark::State& state)
+{
+    Chart& c = chart(state.range(0));
+    DrawFrames(state, c, [&c](QPainter& p) {
+        DessinGraphe::AfficherLiens(p, c.graphe, c.touchesEcran, DessinGraphe::kCouleurFond);
+    });
+}
+BENCHMARK(BM_Links)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The boxes do not depend on the targets: no argument.
+void BM_Boxes(benchmark::State& state)
+{
+    Chart& c = chart();
+    DrawFrames(state, c, [&c](QPainter& p) {
+        DessinGraphe::DessinerGraphique(p, c.graphe, c.police, c.textes, 1);
+    });
+}
+BENCHMARK(BM_Boxes)->Unit(benchmark::kMillisecond);
+
+void BM_BoxesWithoutCache(benchmark::State& state)
+{
+    Chart& c = chart();
+    DrawFrames(state, c, [&c](QPainter& p) {
+        DessinGraphe::DessinerGraphique(p, c.graphe, c.police, c.textesSansCache, 1);
+    });
+}
+BENCHMARK(BM_BoxesWithoutCache)->Unit(benchmark::kMillisecond);
 
 // The frame drawn at each move of a drag: links from the table taken at the press.
 void BM_DragFrame(benchmark::State& state)
 {
     Chart& c = chart(state.range(0));
-    for (auto _ : state) {
-        c.surface.fill(QColor(0, 128, 128));
-        QPainter p(&c.surface);
+    DrawFrames(state, c, [&c](QPainter& p) {
         DessinGraphe::DessinerTableLiens(p, c.graphe, c.liens, DessinGraphe::kCouleurFond);
         DessinGraphe::DessinerGraphique(p, c.graphe, c.police, c.textes, 1);
-        benchmark::DoNotOptimize(c.surface.constBits());
+    });
+}
+BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The table taken at the press, once per drag; rebuilt here from the same keys.
+void BM_PressTable(benchmark::State& state)
+{
+    Chart& c = chart();
+    for (auto _ : state) {
+        c.liens.ConstruireTableLiens(c.touchesEcran);
+        benchmark::DoNotOptimize(c.liens.TableLiens.data());
+        benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_DragFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressTable)->Unit(benchmark::kMicrosecond);
 
 }
 
